The proxy is meant to ask the design tool again on every request and to keep nothing in between, but the tests hardly check this. A proxy that kept a run's pool after the first fetch, or that fetched the run list twice for one answer, would still pass the list and naming tests. Please have the tests pin how many calls the list, data and info routes make to the tool. They should also show that a design removed or a run renamed in the tool appears in the next data and info answers for the same run id.

The list test compares the body for a scripted run list, checks that no pool is fetched, and then expects `[]` once the list is emptied. The second answer does show that a new run list reaches the client. What the test does not say is how many calls an answer costs. If the list route asked the tool for its runs twice, both bodies would still be correct and `pool_calls()` would still be empty.

The naming test has a wider gap. It scripts the pool once with `example_pool()` before the loop, and then replaces the run list for each case. The checks inside the loop look at names, the description and the run id, none of which depend on what the pool contains. After the loop, the test looks only at the id of the last pool call. Nothing there would notice a pool that is remembered per run id.

A concrete case shows the difference. Suppose the proxy kept the pool of run 4 after the data request of the "exact id" case and reused it for the info request. Both answers would still carry the name `mine`, so the present checks pass with one recorded pool call. With counts taken before the two requests, `pools_before` is 0 in that first case and the expected size afterwards is 2, so a size of 1 fails. The proxy as it stands asks for the run list and the pool once per data or info request, which gives 2 and 2.

I take the counts per case rather than one total after the loop. A total would also reveal a missing or surplus call, but it could not say which case caused it, whereas a check inside the loop reports under the `SCOPED_TRACE` of its case. Comparing with the values from before the requests also keeps the check independent of how many cases the table holds. The case without a matching run needs no exception, because the pool is fetched there as well.

Counts alone do not prove that a fresh answer is actually used, so I also want a test that changes the tool's data under a fixed run id. It first reads run 4 with the two example designs through both routes. Then it removes the first design and leaves the run list alone, and after that it renames the run and leaves the pool alone. Changing one script at a time means a failure points at either the pool or the run list.

After the removal, the data route has to answer with the single row `[8.0,0.25,2.0,11.0,1.2]` and a `data_shape` of `[1,5]`, and the info route with a `design_count` of 1. A remembered pool would still give two rows and a count of 2. After the rename, both routes have to say `Renamed study` while the count stays at 1. Checking the count again at that point guards against an answer that picks up the new name but falls back to the older pool. I remove a design instead of emptying the pool so that the remaining row identifies itself by its id, 8.

The new test makes six requests, three to each route, so it ends by expecting six run list calls and six pool calls, all for run `4`. These exact numbers rely on the client making a single attempt per call. The fixture sets `TULMEX_MAX_RETRIES` to 1, and the scripted tool answers with status 200 throughout, so no retry can blur them. The counters belong to the tool stand-in, which already provides `list_calls()` and `pool_calls()`, so no support code has to change.

The proxy's own header promises that every request asks the tool again and that nothing is cached or stored, so these expectations restate a documented contract and not an accident of the implementation. If someone later introduces a cache on purpose, these tests will fail and make that decision explicit. The comment at the top of the file describes what the tests compare, so it should mention the call counts too.

@@ -4,7 +4,8 @@
  * fixture's get and compares status and body. The two scripts meet only in the proxy, which takes
  * a pool's name from the run list and its content from the pool answer. A scripted answer stays in
  * force until it is replaced. Several checks compare serialized text, so the order of members and
- * the number format count too.
+ * the number format count too. The tool also counts the calls it receives, and the tests compare
+ * these counts, since the proxy asks the tool again for each request and keeps nothing.
  */
 #include "tulmex_ombrel/api/designpool.hpp"
 
@@ -36,10 +37,12 @@
                       R"({"runid":-2,"name":"fourth","description":null,"design_count":null}])");
     // Listing must not fetch pools; design_count stays null instead of costing one call per run.
     EXPECT_TRUE(tool_.pool_calls().empty());
+    EXPECT_EQ(tool_.list_calls(), 1) << "one call serves the whole list";
 
     // No runs is a normal answer, an empty array and not an error.
     tool_.set_runs(bj::array{});
     EXPECT_EQ(get("/tulmexproxy/designpool").body, "[]");
+    EXPECT_EQ(tool_.list_calls(), 2) << "the second request asks the tool again";
 }
 
 TEST_F(DesignPoolApi, ListPathWithTrailingSlashRedirects) {
@@ -75,6 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tool_.set_runs(c.runs);
+        const auto lists_before = tool_.list_calls();
+        const auto pools_before = tool_.pool_calls().size();
         const std::string base = "/tulmexproxy/designpool/" + std::to_string(c.runid);
         HttpResult data = get(base);
         ASSERT_EQ(data.status, 200) << data.body;
@@ -85,6 +90,9 @@
         ASSERT_EQ(info.status, 200) << info.body;
         EXPECT_EQ(info.json().at("name"), bj::value(c.info_name));
         EXPECT_EQ(info.json().at("runid"), bj::value(c.runid));
+        // Two requests, and each reads the run list once and the pool once.
+        EXPECT_EQ(tool_.list_calls(), lists_before + 2);
+        EXPECT_EQ(tool_.pool_calls().size(), pools_before + 2);
     }
     // The case without a matching run comes last, so the last recorded call must carry its id.
     EXPECT_EQ(tool_.pool_calls().back(), "9") << "the pool is fetched whether or not a run matched";
@@ -165,6 +173,40 @@
     EXPECT_EQ(data.json().at("parameters").as_array().size(), 4u);
     EXPECT_EQ(data.json().at("summary").at("n_designs"), bj::value(0));
     EXPECT_EQ(get("/tulmexproxy/designpool/4/info").json().at("design_count"), bj::value(0));
+}
+
+// A design removed or a run renamed in the tool shows in the next answer of both routes, although
+// the run id stays the same. Only one script changes at a time, so a failure tells which is stale.
+TEST_F(DesignPoolApi, FollowsChangesOfOneRunBetweenRequests) {
+    const std::string base = "/tulmexproxy/designpool/4";
+    tool_.set_runs(runs({{"Beam study", 4}}));
+    tool_.set_pool_json(example_pool());
+    HttpResult data = get(base);
+    ASSERT_EQ(data.status, 200) << data.body;
+    EXPECT_EQ(data.json().at("summary").at("n_designs"), bj::value(2));
+    EXPECT_EQ(get(base + "/info").json().at("design_count"), bj::value(2));
+
+    // Without the first design, the row of design 8 is the one that remains.
+    bj::object pool = example_pool();
+    bj::array& designs = pool["designs"].as_array();
+    designs.erase(designs.begin());
+    tool_.set_pool_json(pool);
+    data = get(base);
+    ASSERT_EQ(data.status, 200) << data.body;
+    EXPECT_THAT(data.body, HasSubstr(R"("data":[[8.0,0.25,2.0,11.0,1.2]])"));
+    EXPECT_EQ(bj::serialize(data.json().at("summary").at("data_shape")), "[1,5]");
+    EXPECT_EQ(get(base + "/info").json().at("design_count"), bj::value(1));
+
+    tool_.set_runs(runs({{"Renamed study", 4}}));
+    EXPECT_EQ(get(base).json().at("name"), bj::value("Renamed study"));
+    HttpResult info = get(base + "/info");
+    ASSERT_EQ(info.status, 200) << info.body;
+    EXPECT_EQ(info.json().at("name"), bj::value("Renamed study"));
+    EXPECT_EQ(info.json().at("design_count"), bj::value(1));
+
+    // Six requests, each with one call for the runs and one for the pool.
+    EXPECT_EQ(tool_.list_calls(), 6);
+    EXPECT_THAT(tool_.pool_calls(), ::testing::ElementsAre("4", "4", "4", "4", "4", "4"));
 }
 
 // Reads the document straight from the application, so no scripted answer matters here.
